Several animator tests can pass while the behaviour they are named for is broken. The switching-off test looks only at layer 0 and plays "stop" from time 0, so a layer or a time that is not reset goes unnoticed. The unknown-state test does not look at layer 1, the playing time, the history or the second warning. The layer -1 check uses a state found on one layer only, and the zero-length fade is judged by the state name alone. Please tighten these checks so that such faults are caught, without changing the animator or loosening any check.

The weakness here lies in the tests rather than in the animator. Several checks compare against a value that already holds before the action under test, or look at only one of the two layers. A check like that cannot tell a correct animator from one that does half the job, so a later regression would go through unnoticed.

The switching-off test shows this most clearly. It calls Play("stop") with the default normalized time of 0 and never touches layer 1. Suppose OnDisable put the first state's name back but forgot the time. Under the present lines the time is 0 before SetEnabled(false) and still 0 after the wait, so the final check passes. With Play("stop", 0, 0.25f), the same fault leaves 0.25 where 0 is expected, and the check fails. Likewise layer 1 is in Null from the start, so nothing shows whether it is returned at all. Putting it in Wave at 0.5 makes both its name and its time meaningful.

The deactivated object has a second gap. The test name promises that time stops, but only the disabled component is followed by a wait. I want a Wait(1) while the object is inactive as well, because the animator is documented to advance only while it is enabled on an active object. After SetActive(true) I also let 0.5 s pass and expect Idle, which is 1 s long, to be near 0.5. That separates a clock that was paused from one that never comes back. One frame is 1/60 s, about 0.017 of Idle's length, so a tolerance of 0.05 leaves room for a frame either way and still rules out a stopped clock.

In the unknown-state test, the interesting call is CrossFade("Wave", 0.1f, 0), because Wave exists on layer 1 only. A faulty lookup could ignore the requested layer and start the fade on layer 1. The present lines would notice that only if the warning also went missing, since both state checks are on layer 0. With the new lines, IsInTransition(1) would be true in that case and the test would fail directly. Playing "stop" at 0.25 also exposes a failed call that resets the time, and comparing playHistory with the single entry "0:stop" covers a refused state that is recorded anyway. The prefix check now reads both of the lines that the two calls log, not just the first.

The layer -1 check has a similar problem. Wave is on one layer, so a search that picked the last matching layer would pass just as well as one that picks the first. I add a state called Shared to both layers, with lengths of 1 s and 2 s, and play it without naming a layer. Layer 0 has to move to Shared while layer 1 stays in Wave. The different lengths also show that StateLength answers for the layer it is asked about. An explicit Play on layer 1 then confirms that the second copy can be reached.

For the zero-length fade, the state name alone does not prove a jump. Just before it, Wave has run for about 0.45 s, which is 0.1125 of its 4 s. An animator that switched the state index but kept the old time would report Null at about 0.11 and still pass. Expecting no transition, an empty next state and a time of 0 describes the jump fully, because the offset argument defaults to 0.

I considered adding Shared to the common set of states, but every other test would then carry a state it does not need, so it stays local to the one test that uses it. I also prefer to extend the existing tests rather than write parallel ones, because their names already state the right promises and only the checks fall short.

Every expectation rests on the documented contract of Animator, and every existing check stays. Most of the new time checks either run no frames or read an animator that is switched off, so exact float comparison is safe there. Only the check after the object is switched on again depends on frame stepping, and that one uses EXPECT_NEAR.

@@ -46,19 +46,36 @@
   EXPECT_EQ(a->GetCurrentStateName(1), "Wave");
   EXPECT_EQ(a->GetCurrentStateName(0), "stop");
   EXPECT_FLOAT_EQ(a->StateLength("Wave", 1), 4.0f);
+
+  // Wave is on one layer only, which cannot tell the first match from the last; Shared is on both.
+  a->AddState("Shared", 1.0f, 0);
+  a->AddState("Shared", 2.0f, 1);
+  EXPECT_FLOAT_EQ(a->StateLength("Shared", 0), 1.0f);
+  EXPECT_FLOAT_EQ(a->StateLength("Shared", 1), 2.0f);
+  a->Play("Shared");
+  EXPECT_EQ(a->GetCurrentStateName(0), "Shared");
+  EXPECT_EQ(a->GetCurrentStateName(1), "Wave") << "only the first layer that has it jumps";
+  a->Play("Shared", 1);
+  EXPECT_EQ(a->GetCurrentStateName(1), "Shared");
 }
 
 TEST_F(AnimatorTest, UnknownStateWarnsAndChangesNothing) {
   Animator* a = MakeAnimator();
-  a->Play("stop");
+  a->Play("stop", 0, 0.25f);  // not at 0, so that a reset of the time would show
   const std::size_t lines = Debug::Lines().size();
   a->Play("Missing");
   a->CrossFade("Wave", 0.1f, 0);  // Wave lives on layer 1 only
   EXPECT_EQ(a->GetCurrentStateName(0), "stop");
   EXPECT_FALSE(a->IsInTransition(0));
+  EXPECT_FLOAT_EQ(a->GetNormalizedTime(0), 0.25f);
+  // The layer that does have Wave must not take the fade instead.
+  EXPECT_EQ(a->GetCurrentStateName(1), "Null");
+  EXPECT_FALSE(a->IsInTransition(1));
+  EXPECT_EQ(a->playHistory(), (std::vector<std::string>{"0:stop"}));
   ASSERT_EQ(Debug::Lines().size(), lines + 2);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(Debug::Lines()[lines].rfind("Warning: ", 0), 0u);
+  EXPECT_EQ(Debug::Lines()[lines + 1].rfind("Warning: ", 0), 0u);
 }
 
 TEST_F(AnimatorTest, NormalizedTimeFollowsGameTimeSpeedAndUpdateMode) {
@@ -96,6 +113,9 @@
 
   a->CrossFade("Null", 0.0f, 1);
   EXPECT_EQ(a->GetCurrentStateName(1), "Null") << "a zero fade is a jump";
+  EXPECT_FALSE(a->IsInTransition(1));
+  EXPECT_EQ(a->GetNextStateName(1), "");
+  EXPECT_FLOAT_EQ(a->GetNormalizedTime(1), 0.0f) << "the time of Wave is not carried over";
   // The repeated fade to Wave leaves no entry; the two changes that took effect are listed as
   // layer and state.
   EXPECT_EQ(a->playHistory(), (std::vector<std::string>{"1:Wave", "1:Null"}));
@@ -130,15 +150,27 @@
 
 TEST_F(AnimatorTest, SwitchingOffReturnsToTheFirstStatesAndStopsTime) {
   Animator* a = MakeAnimator();
-  a->Play("stop");
+  // Both layers are partway through a state that is not their first, so a layer or a time that is
+  // not reset shows.
+  a->Play("stop", 0, 0.25f);
+  a->Play("Wave", 1, 0.5f);
   a->gameObject().SetActive(false);
   EXPECT_EQ(a->GetCurrentStateName(0), "Idle");
+  EXPECT_EQ(a->GetCurrentStateName(1), "Null");
+  Wait(1);
+  EXPECT_FLOAT_EQ(a->GetNormalizedTime(0), 0.0f) << "no time passes on an inactive object";
+  EXPECT_FLOAT_EQ(a->GetNormalizedTime(1), 0.0f);
   a->gameObject().SetActive(true);
-  a->Play("stop");
+  Wait(0.5);  // half of Idle's 1 s
+  EXPECT_NEAR(a->GetNormalizedTime(0), 0.5f, 0.05f) << "time runs again once switched on";
+  a->Play("stop", 0, 0.25f);
+  a->Play("Wave", 1, 0.5f);
   // Disabling just the component also returns to Idle, and the second that follows leaves its time
   // at 0.
   a->SetEnabled(false);
   Wait(1);
   EXPECT_EQ(a->GetCurrentStateName(0), "Idle");
   EXPECT_FLOAT_EQ(a->GetNormalizedTime(0), 0.0f);
+  EXPECT_EQ(a->GetCurrentStateName(1), "Null");
+  EXPECT_FLOAT_EQ(a->GetNormalizedTime(1), 0.0f);
 }
